The code page 1251 tests leave part of the letter-case and ordering interface unchecked. IsUpper, IsLower, SortKey and the lower-casing of a whole text are never called, IsAlphaNumeric is only asked about '7', and each comparison runs in one direction. A regression there would go unnoticed, although these functions decide how Russian text is classified and sorted. Please cover them: upper and lower case queries, rejection of characters that are not alphanumeric, agreement between text and byte case conversion, comparisons with the sides swapped, and sort keys, including punctuation that must precede Latin letters.

The character class test converts one character per table row to a byte, then checks IsAlpha and the byte versions of ToUpper and ToLower. It does not ask IsUpper or IsLower anything, although the header declares both. A fault in either, such as missing Ё because its byte lies outside the contiguous Cyrillic range, would pass these tests. The same holds for the string overload of ToLower, because only the string overload of ToUpper is exercised.

IsAlphaNumeric has a single check, and it is a positive one for '7'. An implementation that returned true for every byte would satisfy it. Negative cases give such a check its value, so I want the characters directly around the digits, '/' and ':', as well as the byte 0xB9, which is №. On the positive side, '0' and '9' pin the ends of the digit range, while 'z' and 0xFF show that letters of both alphabets count.

For IsUpper and IsLower I could give the table two more bool columns, but every row already holds the answer. A letter with two forms is upper case exactly when it equals its own upper form, and lower case exactly when it equals its lower form. Combined with the alpha flag, this gives the expected value without touching the existing rows. For "ж" the upper form is "Ж", so IsUpper must be false and IsLower must be true. For "№" both forms equal the character, but alpha is false, so both queries must be false.

That derivation only works for letters that really have two forms. The micro sign at 0xB5 is a doubtful case, because the code page holds no capital for it and the header does not say whether IsAlpha accepts it. I leave it out of the table rather than fix an answer that nothing documents.

The rows I do want sit at the edges. А is 0xC0 and я is 0xFF, the two ends of the contiguous Cyrillic block, and Ї is the capital partner of the ї row that exists already. The pair Ї and ї is 0x10 apart, unlike the main alphabet, where the cases are 0x20 apart. On the Latin side, '@', '[', '`' and '{' are the direct neighbours of the two letter ranges, so they catch a bound that is off by one. These four characters are not letters and must come back unchanged from both conversions.

For whole texts, one lower-casing example mirrors the upper-casing one: "Ёжик in ТУМАНЕ" must become "ёжик in тумане". An example covers few bytes, though, so I also want the general rule that converting a text gives the same result as converting each of its bytes. Running over bytes 1 to 255 and comparing both string overloads with the byte versions states this directly. The same loop can confirm that no byte is reported as upper and lower case at once. That holds however the doubtful letters are classified.

The comparison table has a blind spot in how it separates the character groups. The header puts other characters first by code, then Latin letters, then Cyrillic. The present row for "1" and "a" expects -1, but '1' is 0x31, which is below both 'A' and 'a', so a plain comparison of case-folded codes passes as well. "_" against "a" is sharper: '_' is 0x5F, and a comparison of upper-cased codes would set it against 0x41 and give a positive result, whereas the documented order requires a negative one. Today no row would notice that mistake.

"№" against "z" is stronger still, because 0xB9 is above 0x7A and only the grouping puts it first. "1" against "№" then confirms that the other characters keep their code order among themselves. An empty text against "а" covers the shortest prefix case, where the present table only compares two empty texts.

The loop calls CompareNoCase with left and right in the order given. A comparator used for sorting has to be antisymmetric, and an early return for one side being shorter is an easy way to break that. Calling it again with the sides swapped and expecting the negated sign doubles the value of every row at little cost. For "жук" and "ёж" the present check wants 1, and the swapped call must give -1. Rows with sign 0 must stay 0. As with the existing check, only the sign matters, because the header promises nothing about the magnitude.

SortKey deserves its own test, because a failure in CompareNoCase does not tell whether the key or the loop around it is wrong. I do not want to assert numeric keys, since the header documents an ordering and not values. One string whose characters are in strictly ascending order, "19_№azабежя", expresses the contract: each key must be smaller than the next, and upper-casing a byte must leave its key unchanged. Ё needs separate equalities, because it shares a key with Е: 0xB8 with 0xE5 for the small letters, and 0xA8 with 0xC5 for the capitals.

I keep the Ukrainian and Serbian letters out of the ordering checks, because the header only speaks of the Cyrillic alphabet with ё as е and does not place them. All the new expectations rest on the declared behaviour or on pairs that the tests already accept. The opening comment should mention the sort keys too, since they become part of what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the code page 1251 conversions: UTF-8 round trips, known byte and character pairs,
  * replacement of unmappable or malformed input, compile-time literals against runtime conversion,
- * letter classes and case, and the case-insensitive Russian ordering.
+ * letter classes and case, and the case-insensitive Russian ordering with its sort keys.
  */
 #include "plat/cp1251.h"
 
@@ -66,18 +66,44 @@
       {"a", true, "A", "a"},  {"Z", true, "Z", "z"},  {"ж", true, "Ж", "ж"},
       {"Я", true, "Я", "я"},  {"ё", true, "Ё", "ё"},  {"Ё", true, "Ё", "ё"},
       {"ї", true, "Ї", "ї"},  {"5", false, "5", "5"}, {"—", false, "—", "—"},
-      {"№", false, "№", "№"}, {"_", false, "_", "_"},
+      {"№", false, "№", "№"}, {"_", false, "_", "_"}, {"Ї", true, "Ї", "ї"},
+      // The first and last bytes of the Cyrillic block, then the neighbours of the Latin letters.
+      {"А", true, "А", "а"},  {"я", true, "Я", "я"},  {"@", false, "@", "@"},
+      {"[", false, "[", "["}, {"`", false, "`", "`"}, {"{", false, "{", "{"},
   };
   for (const auto& c : cases) {
     // Each case is one character, so the first converted byte is the one under test.
     auto byte = static_cast<unsigned char>(cp::FromUtf8(c.utf8)[0]);
     EXPECT_EQ(cp::IsAlpha(byte), c.alpha) << c.utf8;
+    // Every letter in the table has two forms, so its case is the form that it equals.
+    EXPECT_EQ(cp::IsUpper(byte), c.alpha && c.utf8 == c.upper) << c.utf8;
+    EXPECT_EQ(cp::IsLower(byte), c.alpha && c.utf8 == c.lower) << c.utf8;
     EXPECT_EQ(cp::ToUtf8(std::string(1, static_cast<char>(cp::ToUpper(byte)))), c.upper);
     EXPECT_EQ(cp::ToUtf8(std::string(1, static_cast<char>(cp::ToLower(byte)))), c.lower);
   }
   EXPECT_TRUE(cp::IsAlphaNumeric('7'));
-  // The string overload maps Latin and Cyrillic letters alike and leaves spaces alone.
+  EXPECT_TRUE(cp::IsAlphaNumeric('0'));
+  EXPECT_TRUE(cp::IsAlphaNumeric('9'));
+  EXPECT_TRUE(cp::IsAlphaNumeric('z'));
+  EXPECT_TRUE(cp::IsAlphaNumeric(0xFF));
+  // The neighbours of the digits and the № sign are neither letters nor digits.
+  EXPECT_FALSE(cp::IsAlphaNumeric('/'));
+  EXPECT_FALSE(cp::IsAlphaNumeric(':'));
+  EXPECT_FALSE(cp::IsAlphaNumeric(0xB9));
+  // The string overloads map Latin and Cyrillic letters alike and leave spaces alone.
   EXPECT_EQ(cp::ToUtf8(cp::ToUpper(cp::FromUtf8("Ёжик in ТУМАНЕ"))), "ЁЖИК IN ТУМАНЕ");
+  EXPECT_EQ(cp::ToUtf8(cp::ToLower(cp::FromUtf8("Ёжик in ТУМАНЕ"))), "ёжик in тумане");
+  // Converting a text gives the same bytes as converting each of its bytes.
+  std::string all, upper, lower;
+  for (int b = 1; b < 256; ++b) {
+    auto byte = static_cast<unsigned char>(b);
+    all += static_cast<char>(byte);
+    upper += static_cast<char>(cp::ToUpper(byte));
+    lower += static_cast<char>(cp::ToLower(byte));
+    EXPECT_FALSE(cp::IsUpper(byte) && cp::IsLower(byte)) << b;
+  }
+  EXPECT_EQ(cp::ToUpper(all), upper);
+  EXPECT_EQ(cp::ToLower(all), lower);
 }
 
 TEST(Cp1251, RussianOrderingIgnoresCaseAndSortsYoWithYe) {
@@ -90,10 +116,29 @@
       {"абв", "АБВ", 0},     {"ёлка", "елка", 0}, {"Ёж", "ежа", -1},  {"zebra", "абрикос", -1},
       {"Apple", "apple", 0}, {"яма", "Юг", 1},    {"ель", "ёрш", -1}, {"жук", "ёж", 1},
       {"1", "a", -1},        {"аб", "а", 1},      {"", "", 0},
+      // Characters that are not letters come before Latin even when their code is higher.
+      {"_", "a", -1},        {"№", "z", -1},      {"1", "№", -1},     {"", "а", -1},
   };
   for (const auto& c : cases) {
     int got = cp::CompareNoCase(cp::FromUtf8(c.left), cp::FromUtf8(c.right));
     // Only the sign of the result is checked.
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.left << " vs " << c.right;
+    // Swapping the sides reverses the sign.
+    int swapped = cp::CompareNoCase(cp::FromUtf8(c.right), cp::FromUtf8(c.left));
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.right << " vs " << c.left;
   }
 }
+
+TEST(Cp1251, SortKeysAscendAndIgnoreCase) {
+  // Other characters by code, then Latin letters, then the Cyrillic alphabet.
+  const std::string ascending = cp::FromUtf8("19_№azабежя");
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    auto previous = static_cast<unsigned char>(ascending[i - 1]);
+    auto byte = static_cast<unsigned char>(ascending[i]);
+    EXPECT_LT(cp::SortKey(previous), cp::SortKey(byte)) << int(byte);
+    EXPECT_EQ(cp::SortKey(cp::ToUpper(byte)), cp::SortKey(byte)) << int(byte);
+  }
+  // ё shares the key of е, and Ё that of Е.
+  EXPECT_EQ(cp::SortKey(0xB8), cp::SortKey(0xE5));
+  EXPECT_EQ(cp::SortKey(0xA8), cp::SortKey(0xC5));
+}
